ReadReports runs on every frame-watch tick, yet each call starts with a fresh buffer, goes through the record scan even when the engine wrote nothing, and shifts up to 64 KB of memory when a flood has to be trimmed. Please make this path cheaper for quiet ticks, ordinary ticks and floods. The reports returned, the log texts and the handling of split records must stay the same.

ReadReports declares a local std::string on each call, lets ReadAvailable append what is waiting, trims the result to kMaxReadPerPoll and hands it to reader_.Feed. The pipe is read on every frame-watch tick, so small costs here recur for as long as a video plays. I see three of them. The string loses its storage at the end of each call. An empty read still builds a PipeReports and calls Feed. The trim uses bytes.erase, which moves all the surviving bytes to the front of the string.

Feed takes a std::string_view, so the trim needs no mutation: a view over the buffer can drop its prefix and leave the bytes where they are. For 200000 waiting bytes, the present code erases 134464 bytes and moves the remaining 65536. With the view, the same 65536 newest bytes reach Feed and none of them are moved. The overflow message still takes its number from bytes.size(), which stays 200000, and reader_.Reset() still runs before the scan.

For ordinary ticks I want the buffer to keep its capacity. A five-argument record is 23 bytes, which is more than common std::string implementations hold inline, so today such a read probably allocates and frees each time. A member would be the obvious home for the buffer, but that means changing the class declaration for what is only scratch space. A thread_local string inside the function does the job, provided it is cleared before each read, because ReadAvailable appends. Links on the same thread can share it, since no content has to survive a call. How much is saved also depends on whether the channel implementation reads straight into the string it is given, which still has to be checked.

Keeping storage raises two concerns. The first is re-entrancy: when the read fails, Poll may wait while messages are processed, and a nested ReadReports could then clear the buffer. That is harmless, because the failure branch returns right after Poll without touching bytes. The second is memory: after a flood the buffer would stay large, so I release it after the scan when its capacity exceeds kMaxReadPerPoll. A failed read that leaves a large partial buffer keeps it until a later read that brings bytes. The comment on kMaxReadPerPoll should mention this second role, and it should say that the limit applies to what is scanned, because ReadAvailable takes everything that is waiting.

An empty read can return at once. A record cut off earlier lives in the reader's own tail, and skipping Feed leaves that tail alone, so the next bytes complete it. A test should pin this down with the first half of a record, then an empty read, then the second half, expecting exactly one report at the end. Two more cases are worth having: a second read must not repeat the reports of the first, which guards the clear, and an oversized read must yield the reports of its newest 65536 bytes, followed by a normal small read.

@@ -1,8 +1,11 @@
 #include "playerlink/engine_link.h"
+
+#include <string_view>
 
 namespace zir {
 
-// Bytes read per poll at most: a stalled manager must not swallow an endless stream in one tick.
+// Bytes scanned per read at most: a stalled manager must not swallow an endless stream in one tick.
+// A read buffer that grew beyond this is not kept for the next read either.
 constexpr size_t kMaxReadPerPoll = 64 * 1024;
 
 void EngineLink::Lost(const char* why) {
@@ -37,19 +40,28 @@
 EngineReports EngineLink::ReadReports() {
   EngineReports out;
   if (!channel_.IsOpen()) return out;
-  std::string bytes;
+  // Every frame-watch tick reads, so the buffer keeps its storage from one read to the next. A read nested
+  // in the wait of the Poll below may clear it: nothing uses it after that Poll.
+  thread_local std::string bytes;
+  bytes.clear();
   if (!channel_.ReadAvailable(bytes)) {
     Lost("the engine's pipe broke while reading");
     Poll();
     return out;
   }
-  if (bytes.size() > kMaxReadPerPoll) {
+  // Nothing was waiting: a record cut off earlier stays with the reader until its rest arrives.
+  if (bytes.empty()) return out;
+  // The scan steps over the oldest bytes of a flood; the newest ones are not moved.
+  std::string_view newest = bytes;
+  if (newest.size() > kMaxReadPerPoll) {
     log_.Repeated("pipe overflow", "PipeRead: " + std::to_string(bytes.size()) + " bytes at once, the oldest dropped");
-    bytes.erase(0, bytes.size() - kMaxReadPerPoll);
+    newest.remove_prefix(newest.size() - kMaxReadPerPoll);
     reader_.Reset();
   }
   PipeReports r;
-  reader_.Feed(bytes, r);
+  reader_.Feed(newest, r);
+  // The storage of a flood is given back once it is scanned.
+  if (bytes.capacity() > kMaxReadPerPoll) std::string().swap(bytes);
   if (r.skippedBytes > 0)
     log_.Repeated("pipe garbage", "PipeRead: " + std::to_string(r.skippedBytes) + " bytes of no known record skipped");
   out.frames = std::move(r.frames);
